The guided tour does not cope when the highlighted widget disappears in the middle of a step. If the target is hidden or destroyed while its step is open, the bubble stays beside a place where nothing is left to explain, and the overlay is not asked to redraw its hole. When a hidden target appears again, the bubble does not return to it either.

The overlay should react at once. With the target gone, the hole closes and the bubble moves to the centre. When the target is shown again, both return to it. The tour itself should stay on the same step.

The overlay already has an answer for a missing target. `currentSpotlight` tests `target && target->isVisible()` and otherwise returns a null `QRect`, and its comment says that the bubble is then centred and the window dimmed without a hole. What is missing is a trigger. Nothing asks for that answer again at the moment the target is lost, so the bubble keeps the place it was given while the target was still there.

The cause is in two places. `eventFilter` returns early for every event whose type is neither `QEvent::Resize` nor `QEvent::Move`, so a `Hide` or `Show` on the target passes through without effect. `watchTarget` installs event filters on the target and its ancestors, but it has no reaction to the target's destruction. The `QPointer` does become null in that case, which keeps later calls safe, but a null pointer does not place the bubble again.

For visibility I want a branch ahead of the early return that handles `Hide` and `Show` on the target alone and calls `reposition` and `update`. The ancestors' own events are not needed for this. When an ancestor is hidden, Qt sends the target a `Hide` event as well, after `isVisible` has turned false. Reacting to the ancestor's event would be premature, because the target can still count as visible at that point. The event is still passed to `QWidget::eventFilter`, so the target handles it as before.

For destruction I prefer the `destroyed` signal to another event type, because it is the documented notice that an object is going away. The connection belongs in `watchTarget`, where the filters for a step are installed and removed. In the handler I clear `target` explicitly before calling `reposition`. Qt clears a `QPointer` to a widget only in the `QObject` destructor, and I do not want the placement to depend on whether the signal comes before or after that.

The connection must not outlive its step. Otherwise the destruction of an earlier step's widget would clear the current target, and calling `setStep` twice with the same widget would leave two connections. The loop that removes the old filters is therefore also the place to disconnect `destroyed`. If the target is the window itself, the walk adds nothing to `watchedChain`, so that loop could not disconnect it later. I leave that case without a connection, which costs nothing, as the overlay is a child of the window and is destroyed with it.

Take a visible target that is hidden during its step. Today the filter receives `QEvent::Hide`, finds that it is neither `Resize` nor `Move`, and returns, so the bubble does not move. With the new branch `reposition` runs, `currentSpotlight` returns `QRect()`, and the bubble goes to the centre. A later `QEvent::Show` takes the same path with `isVisible` true, so the bubble returns to the target. If the target is deleted instead, today no code here runs in response. With the connection in place, `target` is null and the bubble is centred before the deletion finishes.

I considered leaving this to the tour code, since `reposition` is public. Every caller would then have to know when its target disappears, although the overlay already watches that widget. I also considered running the skip action when the target is lost, but that would end the tour over something that may last only a moment. The bubble's text can still be read without a spotlight, and the tests already call `setStep` with `nullptr`, so a step without a target is an accepted state.

Tests should hide the target after `setStep` and check that the bubble is centred without a direct call to `reposition`, then show the target and check that the earlier position returns. Hiding a container around the target should give the same result. Deleting the target should centre the bubble, while deleting the target of a previous step should leave the current one alone. A step that starts with a hidden target also deserves a check, because the bubble now moves to that target once it is shown. The two comments that describe how the overlay follows its target need to mention these cases.

@@ -2,8 +2,10 @@
  * Lays a dimming child widget over the window, with a hole around the target and a bubble that
  * explains it. Each setStep call swaps the target, texts, colours and actions, then places the
  * bubble and shows the overlay. An event filter on the window keeps the overlay at its size, and
- * filters on the target and its ancestors move bubble and hole along with them. The spotlight is
- * worked out from the live target each time, so placing and painting agree.
+ * filters on the target and its ancestors move bubble and hole along with them. A target that is
+ * hidden or destroyed during its step loses the hole, and the bubble goes to the centre until the
+ * target is shown again or the next step comes. The spotlight is worked out from the live target
+ * each time, so placing and painting agree.
  */
 #include "guidedtouroverlay.h"
 
@@ -143,7 +145,8 @@
 QRect GuidedTourOverlay::currentSpotlight() const
 {
     // A hidden or destroyed target gives a null rectangle: the bubble is then centred and the
-    // window dimmed without a hole.
+    // window dimmed without a hole. eventFilter and watchTarget see to it that the bubble is placed
+    // again when the target is lost during a step.
     return target && target->isVisible() ? tourTargetRect(target, this) : QRect();
 }
 
@@ -210,8 +213,18 @@
 // as it is now, with the bubble and the spotlight where the target now lies.
 // Layouts move the target, or a card holding it, after the window's resize,
 // some a turn later: every widget between target and window is watched.
+// A target that is hidden loses its spotlight, and one that is shown again
+// gets it back, so both are followed as well.
 bool GuidedTourOverlay::eventFilter(QObject* watched, QEvent* event)
 {
+    // Hiding or showing an ancestor reaches the target as an event of its own, sent once isVisible
+    // gives the new answer, so only the target's events count here.
+    const bool visibilityChanged = event->type() == QEvent::Hide || event->type() == QEvent::Show;
+    if (visibilityChanged && target == watched) {
+        reposition();
+        update();
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::Resize && event->type() != QEvent::Move)
         return QWidget::eventFilter(watched, event);
     if (watched == parentWidget()) {
@@ -234,8 +247,11 @@
     // Filters of the last step are removed first, or its widgets would go on sending events here.
     // Entries may be null, since a widget can be destroyed between steps.
     for (const QPointer<QWidget>& widget : std::as_const(watchedChain)) {
-        if (widget)
+        if (widget) {
             widget->removeEventFilter(this);
+            // Otherwise the end of an earlier step's target would clear the present one.
+            disconnect(widget.data(), &QObject::destroyed, this, nullptr);
+        }
     }
     watchedChain.clear();
     // The walk stops below the window, which keeps its own filter from the constructor; removing
@@ -244,6 +260,15 @@
         widget->installEventFilter(this);
         watchedChain.append(widget);
     }
+    // The window itself needs no connection, as the overlay is destroyed along with it.
+    if (!target || target == parentWidget())
+        return;
+    connect(target.data(), &QObject::destroyed, this, [this] {
+        // Cleared by hand, so the placing does not depend on when Qt resets the pointer.
+        target.clear();
+        reposition();
+        update();
+    });
 }
 
 void GuidedTourOverlay::resizeEvent(QResizeEvent*)
